Several cases for the text format bar on the canvas would pass even if the bar misbehaved. After redoing bold, the case checks one of three notes. The second previewed text colour is checked on one of two notes. Undoing a committed text colour checks the untouched note by colour alone, and redo is not exercised. Choosing the same title alignment again should store the setting, yet that is not verified. Please make these cases sensitive to such faults, and also cover two notes with different backgrounds: Escape and undo must give each its own back, and redo the picked colour.

These cases drive one bar that acts on several selected notes at once, so the faults worth catching are those where one note is treated differently from another, or where a step does nothing. Some of the present checks cannot see such faults, because they look at a single note or at a value that an earlier step has already put in place.

The clearest example is the title alignment. The first click on `right` is followed by a check that "title/alignment" reads "right". The second click is then followed only by a check that the undo stack still holds one entry. If the second click stopped storing the setting, nothing would fail, and reading the setting again at that point would not help either, because the first click has already left "right" there. I therefore remove the stored value before the second click and read it afterwards. A bar that skips the write then gives an empty string instead of "right", while the current behaviour, which is meant to store the choice every time, passes.

I considered choosing another alignment in between, so that the stored value would differ before the last click. That pushes further undo entries and changes what the following undo has to bring back. Removing the key through `QSettings` touches neither the title nor the stack, so the undo after it still takes the title from "right" to "center" as it does now.

The bold case has a narrower gap of the same sort. After the undo, the HTML of the notes is compared, but after the redo only `weights(a)` is. Suppose a redo reached `a` and left `b` at its regular weight: the present line sees 700 for `a` and is satisfied. With the loop over `a`, `b` and `c`, the check on `b` fails because its weight set is not 700. I also compare `c` with `htmlC` after the redo, since `c` is bold from the start and the entry should have no effect on it in either direction.

In the Escape case, the first typed colour is checked on both notes, but after "2040D0" only `b` is checked. A preview that updated `a` the first time and not the second would go unnoticed, because Escape then puts `a` back to `htmlA` anyway. I check `a` as well, and I check that `textPreferences` holds 0x20, 0x40, 0xd0 at that moment. The colour for new text is supposed to follow every colour shown, so an intermediate colour is the right place to pin that down.

The committed text colour has one note that already carries the picked colour: "1EC85A" is the same as (30, 200, 90). After the undo, `a` is compared through its HTML, but `b` only through its set of foreground colours. A lost weight or a changed font on `b` would leave that set as it is. Taking `htmlB` before the popover opens lets me compare the whole note. I keep the colour check as well, because it states plainly which colour is expected. I also add a redo, after which `a` must have the picked colour and `b` must still equal `htmlB`.

The background needs a case of its own. The case before the new one ends by comparing `b->bgColor` with the single colour `own`, so both notes probably start from the same background there. With a shared starting colour, code that remembered one old background and gave it to every note would pass. In the new case `a` starts at (50, 60, 70) and `b` at (90, 40, 20). If such code restored (50, 60, 70) everywhere, the check on `b` would fail, whereas correct code gives back both values.

I do not change the starting colours of the existing background case instead. It types a hex value to return the notes to `own`, and that only makes sense when one colour can be the own colour of every note involved. A separate case keeps that scenario whole and lets the new one be about the difference between the notes.

The new case goes through the real popover twice. The first time, Escape closes it after "8020A0" has been shown on both notes. Each note must then have its own background again, no undo entry may exist, and `bgColorPreview` must be empty, so that the second pick starts clean. The second time, a click outside commits the colour as one entry. Undo must return the two different backgrounds, and redo must give both notes 0x80, 0x20, 0xa0.

I leave a note without any background of its own out of this case. `MovableTextItem` treats an invalid colour as "use the preference background", which is a different question from telling two notes apart. None of this asks for a change in the bar or the canvas: the checks describe what the cases already promise, and they use only the helpers and members that are in use here today.

@@ -214,7 +214,9 @@
         QCOMPARE(b->toHtml(), htmlB);
         QCOMPARE(c->toHtml(), htmlC);
         canvas->undoStack->redo();
-        QCOMPARE(weights(a), std::set<int>{700});
+        for (MovableTextItem *note : {a, b, c})
+            QCOMPARE(weights(note), std::set<int>{700});
+        QCOMPARE(c->toHtml(), htmlC);
 
         // The bar shows bold now: a click un-bolds all three to the bar's light weight.
         QVERIFY(barButton(bar, QStringLiteral("Bold"))->isChecked());
@@ -278,6 +280,8 @@
         QCOMPARE(colours(a), std::set<QRgb>{qRgb(0xd0, 0x20, 0x30)});
         QCOMPARE(colours(b), std::set<QRgb>{qRgb(0xd0, 0x20, 0x30)});
         typeHex(popover, QStringLiteral("2040D0"));
+        QCOMPARE(canvas->textPreferences->textColor(), QColor(0x20, 0x40, 0xd0));
+        QCOMPARE(colours(a), std::set<QRgb>{qRgb(0x20, 0x40, 0xd0)});
         QCOMPARE(colours(b), std::set<QRgb>{qRgb(0x20, 0x40, 0xd0)});
         QTest::keyClick(popover, Qt::Key_Escape);
         QTRY_VERIFY(!popover);
@@ -299,6 +303,7 @@
         b->mergeFormatAll(colourFormat(QColor(30, 200, 90)));
         const QString htmlA = a->toHtml();
         select({a, b});
+        const QString htmlB = b->toHtml();
         bar->setFormatState(false, false, false, false, QColor(0, 0, 255), QColor(10, 10, 10));
 
         QPointer<ColorPickerPopover> popover = openPopover(QStringLiteral("Text color"));
@@ -312,7 +317,11 @@
         QCOMPARE(colours(a), std::set<QRgb>{qRgb(30, 200, 90)});
         canvas->undoStack->undo();
         QCOMPARE(a->toHtml(), htmlA);
+        QCOMPARE(b->toHtml(), htmlB);
         QCOMPARE(colours(b), std::set<QRgb>{qRgb(30, 200, 90)});
+        canvas->undoStack->redo();
+        QCOMPARE(colours(a), std::set<QRgb>{qRgb(30, 200, 90)});
+        QCOMPARE(b->toHtml(), htmlB);
     }
 
     // Background: trying colours and coming back to the notes' own adds nothing; a new
@@ -354,6 +363,45 @@
         QCOMPARE(b->bgColor, own);
     }
 
+    // Notes with different backgrounds each get their own back, from Escape during a
+    // preview and from the undo of a pick; redo gives both the picked colour again.
+    void eachNoteGetsItsOwnBackgroundBack()
+    {
+        const QColor ownA(50, 60, 70);
+        const QColor ownB(90, 40, 20);
+        const QColor picked(0x80, 0x20, 0xa0);
+        MovableTextItem *a = addNote(QStringLiteral("alpha"), QPointF(-300, 0));
+        MovableTextItem *b = addNote(QStringLiteral("beta"), QPointF(100, 0));
+        a->setBackgroundColor(ownA);
+        b->setBackgroundColor(ownB);
+        select({a, b});
+
+        QPointer<ColorPickerPopover> popover = openPopover(QStringLiteral("Background color (this item)"));
+        QVERIFY(popover);
+        typeHex(popover, QStringLiteral("8020A0"));
+        QCOMPARE(a->bgColor, picked);
+        QCOMPARE(b->bgColor, picked);
+        QTest::keyClick(popover, Qt::Key_Escape);
+        QTRY_VERIFY(!popover);
+        QCOMPARE(a->bgColor, ownA);
+        QCOMPARE(b->bgColor, ownB);
+        QCOMPARE(canvas->undoStack->count(), 0);
+        QVERIFY(canvas->bgColorPreview.empty());
+
+        popover = openPopover(QStringLiteral("Background color (this item)"));
+        QVERIFY(popover);
+        typeHex(popover, QStringLiteral("8020A0"));
+        clickOutside(popover);
+        QTRY_VERIFY(!popover);
+        QCOMPARE(canvas->undoStack->count(), 1);
+        canvas->undoStack->undo();
+        QCOMPARE(a->bgColor, ownA);
+        QCOMPARE(b->bgColor, ownB);
+        canvas->undoStack->redo();
+        QCOMPARE(a->bgColor, picked);
+        QCOMPARE(b->bgColor, picked);
+    }
+
     // A note without its own background shows the preference background in the bar.
     void theBarShowsThePreferenceBackground()
     {
@@ -394,8 +442,11 @@
         QVERIFY(title->pos().x() > centred.x());
         QCOMPARE(QSettings().value(QStringLiteral("title/alignment")).toString(), QStringLiteral("right"));
 
+        // With the stored value gone, only the second click can put it there.
+        QSettings().remove(QStringLiteral("title/alignment"));
         QTest::mouseClick(right, Qt::LeftButton);
         QCOMPARE(canvas->undoStack->count(), 1);
+        QCOMPARE(QSettings().value(QStringLiteral("title/alignment")).toString(), QStringLiteral("right"));
 
         canvas->undoStack->undo();
         QCOMPARE(title->titleAlignment, QStringLiteral("center"));
